The nine helpers that move a text range by word, sentence or character each carry their own test for a missing range, their own containment of raised errors and their own idea of when a move counts as a success. The same rule is written out in several forms, so it is hard to see which helpers want the full count and which accept a short move, and easy to get one wrong. Give these moves one shared path and one stated success rule. Callers must get the same answers as today, including for short moves, missing ranges and failed calls.

The helpers that move a range all do the same three things. They test that the range is there, they call one of `move`, `moveStart` or `moveEnd` inside `Contained`, and they turn the optional count that comes back into an answer. Seven of them answer true or false, `moveRangeStartByCharCount` answers a plain number and `moveRangeStartByWordCount` answers an optional one. Each has its own lambda for this, although only the call, the unit and the treatment of the count differ.

The treatment of the count is where the present code is hardest to read. Four helpers pass the answer to `MovedExactly`. The two word helpers with an `acceptAny` parameter bypass it and write `moved && (acceptAny || *moved == n)` themselves, once for the start and once for the end. `moveRangeEndByChar` uses a third form, `has_value()`. So the question of what counts as success has three spellings for what are really two rules.

Those two rules are simple once they have names. Either the model must report exactly the count that was asked for, or it must merely answer. The second is what `acceptAny` means when it is true, and it is also exactly what `has_value()` tests in `moveRangeEndByChar`. I want both rules stated in one place, so that each helper names the rule it follows and a reader no longer has to compare expressions to find out that two helpers agree.

I therefore introduce `MoveRule` with the values `FullCount` and `AnyCount`, and `MoveSucceeded`, which judges an answer by one of them. It rejects an empty answer first, under either rule, and only then looks at the count. `MovedExactly` has no remaining purpose, since it is the `FullCount` case of the new function. A small function, `RuleFor`, translates the boolean `acceptAny` into a rule, so the two word helpers do not each need a conditional of their own.

An alternative is to keep `MovedExactly` and add a boolean parameter to it. I decide against this because a call ending in a bare `true` or `false` tells the reader nothing, and this family of helpers differs in precisely that point. The public `acceptAny` parameters stay as they are, because callers depend on those signatures; the enum is for the code behind them.

The other half of the repetition is the call itself. `AskMove` takes the range, a pointer to the member to call, the unit and the count, and it returns what the model reports. The three move members share one signature, a unit name and a `long` count with an optional `long` as the result, so a single pointer-to-member type covers them. I prefer this to an enum with a switch, which would need a branch for each member and some answer after the switch for a value that cannot occur.

`AskMove` is built on `Ask`, which already supplies a value-initialised result when the call raises. For an optional `long`, that result is the empty optional. A missing range gives the same empty optional through an explicit test, so a missing range, a call without an answer and a raised error all reach the success rule in one form. The helpers that answer true or false then use `MoveBy`, which is just `AskMove` followed by `MoveSucceeded`.

Take `moveRangeStartByWord` with `n` equal to 5 on a page where the start can move only 2 words. Under the present code `moved` holds 2, so the result is false without `acceptAny` and true with it. Under the new code `AskMove` returns 2. `RuleFor(false)` gives `FullCount`, and 2 is not 5, so the result is false; `RuleFor(true)` gives `AnyCount`, so the result is true. In all four cases the range itself has moved by 2 words.

Take next a null range passed to `moveRangeStartByCharCount`. Today the lambda returns `0L` before any call is made. In the new form `AskMove` returns an empty optional, again without a call, and `value_or(0L)` turns it into 0. For the same null range `moveRangeStartByWordCount` still returns the empty optional, so the difference between the two counting helpers survives: only the word version lets a caller distinguish a failure from a move of 0.

Negative counts need no special treatment, but they are worth checking. A call of `moveRangeByWord` with -2 succeeds today when the model reports -2, because the comparison keeps the sign, and `FullCount` compares in the same way. If the model reports -1 because the page begins there, the result is false in both versions. Neither version puts the range back after such a short move, and I leave that alone, since callers may well rely on where the range ends up.

The comparison now happens outside `Contained`. That is safe, because it only reads an optional that is already there and compares two `long` values, neither of which can raise. The part that can raise, the call into the page, remains inside. The number and order of calls to the model also stay the same, one call per helper. That matters because the document model can be told to fail or throw on a chosen call, and an additional call would shift which one fails.

I also give the three unit names constants of their own, `kCharacter`, `kWord` and `kSentence`. The model fails a call whose unit it does not know, so a misspelt literal in one helper would appear at run time as a move that never succeeds. A misspelt constant is a compile error instead. Units that come from callers, as in `expandRange`, are still passed through as text.

The description at the top says that calls run inside `Contained` directly or through `Ask`, `Take` and `ReadElementText`. It has to mention `AskMove` as well, and it is a good place to say that the moves share one path and one verdict. The comments inside the helpers that explain behaviour, such as why a backward move can succeed and why `acceptAny` accepts even a move of 0, remain true, so I keep their substance next to the calls they describe.

Tests should pin down the answers, not the new internals. For each of the nine helpers I would cover a full move, a short move at an end of the page, a null range, a call that fails and a call that throws. The most telling cases are the short ones: `moveRangeStartByChar` must answer false where `moveRangeEndByChar` answers true, and both word helpers must change their answer with `acceptAny` on a short move but still answer false when the model gives nothing. A check that each helper makes one call would also protect the single path.

@@ -1,10 +1,12 @@
 /*
  * Wraps calls on text ranges, elements, documents and browsers so that a missing object, a missing
  * answer or a raised error comes back as null, empty, false or 0. The calls into the page run
- * inside Contained, directly or through Ask, Take and ReadElementText, with the fallback answer
- * given up front. Longer operations are chains of the small helpers, as from an element to its
- * document, its body, a range over that body and then the element's text. Nothing is kept between
- * calls, so the order in which callers use the helpers matters only through the ranges they move.
+ * inside Contained, directly or through Ask, AskMove, Take and ReadElementText, with the fallback
+ * answer given up front. Moves by word, sentence or character all go through AskMove, and the ones
+ * that answer true or false leave the verdict to MoveSucceeded. Longer operations are chains of the
+ * small helpers, as from an element to its document, its body, a range over that body and then the
+ * element's text. Nothing is kept between calls, so the order in which callers use the helpers
+ * matters only through the ranges they move.
  */
 #include "htmlctrl/qlRangeHelperClass.h"
 
@@ -18,11 +20,29 @@
 namespace vl::htmlctrl {
 namespace {
 
-// A move that must cover the full count.
-bool MovedExactly(std::optional<long> moved, long n) {
+// The units of the moves. The model fails a call with any other name, so the helpers take the names
+// from here, where a slip in spelling does not compile.
+constexpr std::u16string_view kCharacter = u"character";
+constexpr std::u16string_view kWord = u"word";
+constexpr std::u16string_view kSentence = u"sentence";
+
+// How much of the asked count a move has to cover. No answer is a failure under either rule.
+enum class MoveRule {
+    FullCount,  // the model reports exactly the asked count, sign included
+    AnyCount,   // the model answers at all, even with 0
+};
+
+// The rule that a caller's acceptAny stands for.
+constexpr MoveRule RuleFor(bool acceptAny) {
+    return acceptAny ? MoveRule::AnyCount : MoveRule::FullCount;
+}
+
+// Whether a move by n units, which the model answered with moved, is a success under the rule.
+bool MoveSucceeded(std::optional<long> moved, long n, MoveRule rule) {
     // Tests that there is an answer before reading it. Asked for 3 words and moved 2, the result
-    // is false, yet the range has already moved; nothing here puts it back.
-    return moved && *moved == n;
+    // under FullCount is false, yet the range has already moved; nothing here puts it back.
+    if (!moved) return false;
+    return rule == MoveRule::AnyCount || *moved == n;
 }
 
 // What the call answers, a reference or an optional value; empty when it raises.
@@ -32,6 +52,27 @@
     // optional without a value. The call must therefore return a type whose empty state means no
     // answer.
     return Contained(decltype(call()){}, call);
+}
+
+// One of a text range's moves by a unit: move, moveStart or moveEnd.
+using MoveCall = std::optional<long> (html::TextRange::*)(std::u16string_view unit, long count);
+
+// The count that the model reports for a move, passed on as it is; empty when the range is missing,
+// when the model gives no answer and when the call raises.
+std::optional<long> AskMove(const RangePtr& range, MoveCall call, std::u16string_view unit,
+                            long n) {
+    // One call into the page at most, and none for a missing range.
+    return Ask([&]() -> std::optional<long> {
+        if (!range) return std::nullopt;
+        return (range.get()->*call)(unit, n);
+    });
+}
+
+// A move for callers who want to know only whether it succeeded. The judging happens after the
+// call has been contained, since comparing two counts cannot raise.
+bool MoveBy(const RangePtr& range, MoveCall call, std::u16string_view unit, long n,
+            MoveRule rule) {
+    return MoveSucceeded(AskMove(range, call, unit, n), n, rule);
 }
 
 // A value output: set only when the call answers one.
@@ -96,69 +137,53 @@
 bool qlRangeHelperClass::moveRangeByWord(const RangePtr& range, long n) const {
     // The count is compared with its sign, so a backward move succeeds when the model reports the
     // same negative number.
-    return Contained(false, [&] { return range && MovedExactly(range->move(u"word", n), n); });
+    return MoveBy(range, &html::TextRange::move, kWord, n, MoveRule::FullCount);
 }
 
 bool qlRangeHelperClass::moveRangeStartByWord(const RangePtr& range, long n, bool acceptAny) const {
-    return Contained(false, [&] {
-        if (!range) return false;
-        const auto moved = range->moveStart(u"word", n);
-        // An answer is needed in either case; acceptAny just drops the comparison. With n = 5 and
-        // 2 words moved, the result is true with acceptAny and false without it, and even a move
-        // of 0 is accepted.
-        return moved && (acceptAny || *moved == n);
-    });
+    // An answer is needed in either case; acceptAny just drops the comparison. With n = 5 and 2
+    // words moved, the result is true with acceptAny and false without it, and with acceptAny even
+    // a move of 0 is accepted.
+    return MoveBy(range, &html::TextRange::moveStart, kWord, n, RuleFor(acceptAny));
 }
 
 bool qlRangeHelperClass::moveRangeStartByChar(const RangePtr& range, long n) const {
-    return Contained(false,
-                     [&] { return range && MovedExactly(range->moveStart(u"character", n), n); });
+    return MoveBy(range, &html::TextRange::moveStart, kCharacter, n, MoveRule::FullCount);
 }
 
 // 0 can mean that the start could not move, that the range is missing or that the call failed.
 // Callers who must tell these apart need an optional answer, as moveRangeStartByWordCount gives
 // for words.
 long qlRangeHelperClass::moveRangeStartByCharCount(const RangePtr& range, long n) const {
-    return Contained(0L, [&] {
-        if (!range) return 0L;
-        return range->moveStart(u"character", n).value_or(0L);
-    });
+    return AskMove(range, &html::TextRange::moveStart, kCharacter, n).value_or(0L);
 }
 
 bool qlRangeHelperClass::moveRangeEndByWord(const RangePtr& range, long n, bool acceptAny) const {
-    return Contained(false, [&] {
-        if (!range) return false;
-        const auto moved = range->moveEnd(u"word", n);
-        // Same rule as for the start: a short move counts as success only with acceptAny, but no
-        // answer is a failure either way.
-        return moved && (acceptAny || *moved == n);
-    });
+    // Same rule as for the start: a short move counts as success only with acceptAny, but no
+    // answer is a failure either way.
+    return MoveBy(range, &html::TextRange::moveEnd, kWord, n, RuleFor(acceptAny));
 }
 
 std::optional<long> qlRangeHelperClass::moveRangeStartByWordCount(const RangePtr& range,
                                                                   long n) const {
-    return Contained(std::optional<long>(), [&]() -> std::optional<long> {
-        if (!range) return std::nullopt;
-        // The model's answer is passed on as it is, so 0 words moved stays distinct from an empty
-        // result.
-        return range->moveStart(u"word", n);
-    });
+    // The model's answer is passed on as it is, so 0 words moved stays distinct from an empty
+    // result.
+    return AskMove(range, &html::TextRange::moveStart, kWord, n);
 }
 
 bool qlRangeHelperClass::moveRangeEndBySentence(const RangePtr& range, long n) const {
-    return Contained(false,
-                     [&] { return range && MovedExactly(range->moveEnd(u"sentence", n), n); });
+    return MoveBy(range, &html::TextRange::moveEnd, kSentence, n, MoveRule::FullCount);
 }
 
 bool qlRangeHelperClass::moveRangeStartBySentence(const RangePtr& range, long n) const {
-    return Contained(false,
-                     [&] { return range && MovedExactly(range->moveStart(u"sentence", n), n); });
+    return MoveBy(range, &html::TextRange::moveStart, kSentence, n, MoveRule::FullCount);
 }
 
 bool qlRangeHelperClass::moveRangeEndByChar(const RangePtr& range, long n) const {
-    // Asks whether there was an answer, not how far the end went, so a move of 0 at the end of the
-    // page is still true. moveRangeStartByChar is stricter and wants the full count.
-    return Contained(false, [&] { return range && range->moveEnd(u"character", n).has_value(); });
+    // Always the rule that acceptAny chooses for words: asks whether there was an answer, not how
+    // far the end went, so a move of 0 at the end of the page is still true. moveRangeStartByChar
+    // is stricter and wants the full count.
+    return MoveBy(range, &html::TextRange::moveEnd, kCharacter, n, MoveRule::AnyCount);
 }
 
 bool qlRangeHelperClass::setRangeEndPoint(const RangePtr& range, std::u16string_view how,
